The help panel shows a page in the reader's language, else in English, else in German. The test for missing pages gives it an English-only page and a German-only page, but no page that exists in both, so it would still pass if German were preferred to English. Please have the tests pin down that order, both in the panel and in the page lookup itself. For the lookup, cover French, English and German readers, and also a page that none of the three languages has. Otherwise readers could silently get pages in the wrong stand-in language.

The test for missing pages fills a temporary help folder and sets the language to French, which has no pages there. Its own comment states the layout: the start page and the tip exist only in English, one page only in German and one only in Polish. That shows a stand-in is found at all. It does not show which stand-in wins, because English and German never hold a page of the same name.

A concrete mistake makes the gap clear. Suppose the lookup tried fra, then deu, then eng. With the present files w0.htm is still found in eng, because deu has no such file, and nur-deutsch.htm is still found in deu, so the French checks all pass. Once a page called beide.htm lies in both folders, that same wrong order gives a path ending in /deu/beide.htm, while the documented order gives /eng/beide.htm. Only a page present in both folders separates the two orders.

I therefore write beide.htm to both folders with different text, and follow a link to it as a French reader. I check the end of the source path and also the displayed text, so the panel has to have loaded the English page and not merely recorded its address. I place the click directly after the tip page, while an English page is showing, and before the German-only page is opened. A relative link clicked on a German page would add a second question, namely whether the folder of the current page influences the search, and that is not what this check is about.

The panel alone is an awkward place for the remaining combinations, since each needs a main window, a language switch and a click. FindHelpPage takes the folder, the language code and the page name as plain arguments, and its declaration documents the order along with the result when no file exists. A separate HelpLinks test can call it directly with a temporary folder. I considered extending the window test with more languages instead, but a failure there would leave open whether the lookup or the link handling is wrong.

In the direct test I create the files for one page name from the least preferred folder to the most preferred, and remove none. Each step then proves that the new file wins over those already there. After deu is written, a French, an English and a German reader all get the German file. After eng is written, the French and English readers move to the English file while the German reader keeps the German one. After fra is written, only the French reader's answer changes. Creating the files in the opposite order would let the French file win for the French reader from the start and say nothing about the other two folders.

The first step writes only a Polish file. Polish is not a stand-in for anybody, so each of the three readers must get the path in their own folder even though no file is there. This covers the case where no usable page exists, and it also catches a lookup that accepts whichever language folder happens to contain the name.

The fallback also has to work per page and not per folder. At the end of the steps the fra folder exists and holds seite.htm, so I ask for andere.htm, which no folder has yet. The expected answer is the French path. After andere.htm is written to eng, the French reader must get the English file although a French folder is present. A lookup that chose a folder once and stayed with it would fail here.

Most expected values are built with HelpPagePath, which keeps the table down to language codes. An error in that function could then cancel out on both sides of a comparison, so I first compare one of its results with a path written out in full, HTMLHelp/fra/seite.htm under the temporary folder. The test uses QTemporaryDir by name, so I include its header directly. Only tests change, and the expectations follow the documented order, so the program needs no change to satisfy them.

@@ -26,6 +26,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QTemporaryDir>
 #include <QtCore/QUrl>
 #include <QtGui/QAction>
 #include <QtGui/QTextDocument>
@@ -111,6 +112,46 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TipPageAfter(QString::fromLatin1(c.address), c.pages), c.expected) << c.address << " of " << c.pages;
+}
+
+// The files of one page are made from the least to the most preferred, and none is removed, so
+// each step shows that the new file wins over those already there.
+TEST(HelpLinks, PagesAreSoughtInTheLanguageThenEnglishThenGerman) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString page = QStringLiteral("seite.htm");
+    const QString fra = QStringLiteral("fra");
+    // Written out once, because the expected paths below are made by the same function.
+    EXPECT_EQ(HelpPagePath(folder, fra, page), folder + QStringLiteral("HTMLHelp/fra/seite.htm"));
+
+    struct Step {
+        const char* create;
+        // The folder the page then comes from, by the language of the reader.
+        const char* french;
+        const char* english;
+        const char* german;
+    };
+    const Step steps[] = {
+        {"pol", "fra", "eng", "deu"},  // Polish stands in for nobody: the language's own path
+        {"deu", "deu", "deu", "deu"},
+        {"eng", "eng", "eng", "deu"},  // a German reader keeps the German page
+        {"fra", "fra", "eng", "deu"},
+    };
+    for (const Step& step : steps) {
+        WritePage(HelpPagePath(folder, QString::fromLatin1(step.create), page));
+        const std::pair<const char*, const char*> readers[] = {{"fra", step.french}, {"eng", step.english}, {"deu", step.german}};
+        for (const auto& [code, expected] : readers)
+            EXPECT_EQ(FindHelpPage(folder, QString::fromLatin1(code), page), HelpPagePath(folder, QString::fromLatin1(expected), page))
+                << code << " after " << step.create;
+    }
+
+    // Page by page: the French folder is there by now, but it lacks this page.
+    const QString other = QStringLiteral("andere.htm");
+    EXPECT_EQ(FindHelpPage(folder, fra, other), HelpPagePath(folder, fra, other));
+    const QString english = HelpPagePath(folder, QStringLiteral("eng"), other);
+    WritePage(english);
+    EXPECT_EQ(FindHelpPage(folder, fra, other), english);
 }
 
 // The manual is looked up by the base name of the running program plus a language suffix, and last
@@ -303,7 +344,9 @@
     m.SetHelpFolder(folder);
     // Each folder gets only some of the pages, so the place a page comes from shows which language
     // stood in: the start page and the tip only in English, one page only in German, one only in
-    // Polish.
+    // Polish. One more is there both in English and in German, to show which of them is preferred.
+    WritePage(folder + "HTMLHelp/eng/beide.htm", "<p>Both: English</p>");
+    WritePage(folder + "HTMLHelp/deu/beide.htm", "<p>Beide: Deutsch</p>");
     WritePage(folder + "HTMLHelp/eng/index.htm", "<p>Start <a href=\"seite.htm\">next</a></p>");
     WritePage(folder + "HTMLHelp/eng/w0.htm", "<p>Tip zero</p>");
     WritePage(folder + "HTMLHelp/deu/nur-deutsch.htm", "<p>Nur auf Deutsch</p>");
@@ -313,6 +356,10 @@
     EXPECT_TRUE(m.HelpViewer()->source().toLocalFile().endsWith(QStringLiteral("/eng/index.htm")));
     m.MenuItem("mnuKroxaNuetzlicheTipps")->trigger();
     EXPECT_TRUE(m.HelpViewer()->source().toLocalFile().endsWith(QStringLiteral("/eng/w0.htm")));
+    // Present in eng and in deu: English comes first.
+    emit m.HelpViewer()->anchorClicked(QUrl(QStringLiteral("beide.htm")));
+    EXPECT_TRUE(m.HelpViewer()->source().toLocalFile().endsWith(QStringLiteral("/eng/beide.htm")));
+    EXPECT_TRUE(m.HelpViewer()->toPlainText().contains(QStringLiteral("Both: English")));
     // Sought in the folders fra, eng and deu; only the last has it.
     emit m.HelpViewer()->anchorClicked(QUrl(QStringLiteral("nur-deutsch.htm")));
     EXPECT_TRUE(m.HelpViewer()->toPlainText().contains(QStringLiteral("Nur auf Deutsch")));
